A measured-data description or work state whose measured file has moved is hard to use. A path recorded on Windows is not found in the "measurement data" folder, nor is a file in a subfolder or spelled in other letter case. The wizard then leaves the datasets unticked, and choosing the file by hand turns a fixed-width description into a separated one.

Find such files below that folder. Where that fails, keep the description usable: datasets ticked, column mode kept, no old raw data, and the wanted file named in the file chooser. A work state should say that its file is missing.

When a description or work state is applied, the code takes the recorded path and, if no file is there, tries exactly one other place: the "measurement data" folder plus `std::filesystem::path(datei).filename()`. If that also fails, it clears `m_messdateipfad`, sets the label to "Bitte auswaEhlen" and returns false. This happens before the loop that ticks the datasets, so the record is already in `m_beschreibung` while the list stays empty.

The single fallback is weaker than it looks. On a POSIX system a backslash is an ordinary character in a file name, so `filename()` of a Windows path is the whole path. Take a record that names `C:\Projekt\measurement data\2003\Mess.csv` while the folder holds `2003/mess.csv`. The present lines look for a file literally called `C:\Projekt\measurement data\2003\Mess.csv` inside the folder and find nothing. Even with the right file name they would miss it twice more, once for the subfolder `2003` and once for the capital M.

I want the search to use the recorded path itself. It splits the path into parts and looks below the folder for the longest end of the path that names a file there. In the example the parts are `C:`, `Projekt`, `measurement data`, `2003` and `Mess.csv`. The attempts that begin at the first three parts fail in the folder's own listing, and the attempt that begins at `2003` reaches `2003/mess.csv`.

The longest end has to come first because measured files often share a name across years. If `mess.csv` lies both directly in the folder and in `2003`, a record that names `2003/mess.csv` means the second one. The present fallback would take the first without a word. A recursive search by bare file name would be simpler, but it would have to guess between `2003` and `2004`, and a wrong year of measurements is worse than no file.

The separators need some care. A path that starts with `/` is split only at `/`, so a POSIX file name that contains a backslash stays whole and is still found as it is now. Any other path is split at both characters, which covers drive letters and network paths. Empty parts are dropped, so doubled separators do no harm.

Each part is matched against the entries of a folder and is not simply appended to the path. An exact name wins at once. Otherwise a single entry that differs only in letter case is accepted, compared through `QString` as the dataset names already are. If two entries differ from the wanted name only in case, neither is taken, because the order of a directory listing is no reason to prefer one. A folder that cannot be listed simply gives no entry, since the iterator is used with an error code.

Some files will still not be found, and then the user has to choose one. For that the description must survive the choice, and at present it does not. `ladeDatei` with `alsBeschreibung` false always sets `MitTrennzeichen` to 1 and guesses a separator when there is none. A fixed-width record with `MitTrennzeichen` 0 and `Trennzeichen` 0 therefore becomes a separated one as soon as its own file is chosen by hand. Under the new lines both values stay 0.

To tell this case from an ordinary choice I need to know that a description is waiting for its file. A new member would be the obvious way, but the existing fields already say it: the record names a file in `Messdatei` while `m_messdateipfad` is empty. `vergissMessdatei` is presumably where both are cleared, and `merkeMessdatei` stores the full path of a loaded file, so I expect no other state to look the same. The value has to be taken at the top of `ladeDatei`, before `merkeMessdatei` fills the path.

A separated record without a separator still gets a guess when its file is chosen by hand, as it does today. That is why the order of the two statements changes: the mode is settled first, and the guess depends on it. For a choice with no waiting description the result is the same as before. Once a file has been taken, a further choice counts as an ordinary one again. If the chosen path does not exist, a waiting description keeps the name of its file instead of forgetting it.

Ticking the datasets moves ahead of the file search. Whether a dataset is in the list does not depend on the measured file, and a user who only lacks the file should not have to select everything again. The `m_zeigt` guard around the loop stays, so the ticks trigger nothing they do not trigger today. The return value still tells whether the measured file was loaded.

There is also a stale-data problem in the failing branch. `m_messdatei` is reset only when a file was found, so the previous file remains loaded beside the new description. Choosing that previous file again then hits the shortcut for an already loaded file, which returns before the raw table is set up for the new layout. I reset `m_messdatei` in both cases and call `ladeRohtabelle` when nothing was loaded, so the raw table is emptied too. I also put the recorded path back into `m_beschreibung.Messdatei`, because an attempt that ends with an empty file may have changed it.

A work state needs one more thing. Its corrections can only be laid over the loaded measurements, so without the file `LadeBearbeitungsstand` returns early, as it does now. With the datasets ticked, that silence could pass for a complete load. It therefore reports the missing file with the existing text "Die Messwertdatei %s existiert nicht mehr.", which needs no new translation. It does so only when the file is really absent, because the size limit and read errors have messages of their own. The user can then put the file into the folder and load the work state again.

I leave the description case without a message box. Loading a description can sensibly be finished by choosing the file, and the label already asks for it. What is missing there is which file is meant, so the title of the file chooser gets the recorded file name after "Messdatei laden" while a description is waiting. The dialog keeps its object name and its start folder.

Tests should pin down a Windows path found in a subfolder in other letter case, the deeper of two files with the same name being preferred, and no match when two names differ only in case. For a file that is not found, they should check that the datasets are ticked, that the raw table has no rows, and that `MitTrennzeichen` is still 0 after `LadeMessdatei` on a fixed-width description. One more should load a work state without its file and expect exactly one message. I still have to check that no other page relies on the list being empty after a failed load; probably none does, since a successful load already leaves it ticked.

@@ -1,13 +1,19 @@
 // The files the measured-data wizard reads: the measured file, shown raw, and
-// the descriptions and work states that bring their datasets and corrections.
+// the descriptions and work states that bring their datasets and corrections,
+// with the search for a measured file that has moved since.
 #include "app/fenster/messdaten/dlgextdaten.h"
 #include "app/fenster/messdaten/dlgextdaten_teile.h"
 
 #include <QLabel>
 #include <QListWidget>
 #include <QTableView>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/fenster/dateiwahl.h"
 #include "app/fenster/messdaten/bearbeitungstabelle.h"
@@ -21,18 +27,80 @@
 
 using namespace messdatenform;
 
+namespace {
+
+// The parts of a recorded path, folders first. A path from "/" on is split
+// there only; any other comes from Windows and is split at "\" too.
+std::vector<std::string> Pfadteile(std::string_view pfad) {
+  const char* trenner = pfad.starts_with('/') ? "/" : "/\\";
+  std::vector<std::string> teile;
+  size_t anfang = 0;
+  while (anfang < pfad.size()) {
+    const size_t ende = std::min(pfad.find_first_of(trenner, anfang), pfad.size());
+    if (ende > anfang) teile.emplace_back(pfad.substr(anfang, ende - anfang));
+    anfang = ende + 1;
+  }
+  return teile;
+}
+
+// The entry of the folder with this name, else the only one that has it in
+// other letter case; empty when there is none or more than one.
+std::filesystem::path SucheEintrag(const std::filesystem::path& verzeichnis, const std::string& name) {
+  const QString gesucht = QtText(name);
+  std::filesystem::path treffer;
+  int anzahl = 0;
+  std::error_code fehler;
+  std::filesystem::directory_iterator eintrag(verzeichnis, fehler);
+  for (const std::filesystem::directory_iterator ende; !fehler && eintrag != ende; eintrag.increment(fehler)) {
+    const std::string vorhanden = eintrag->path().filename().string();
+    if (vorhanden == name) return eintrag->path();
+    if (QtText(vorhanden).compare(gesucht, Qt::CaseInsensitive) != 0) continue;
+    treffer = eintrag->path();
+    ++anzahl;
+  }
+  return anzahl == 1 ? treffer : std::filesystem::path();
+}
+
+// The moved measured file below the folder: the longest end of the recorded
+// path that names a file there; empty when none does.
+std::string SucheVerschobeneMessdatei(const std::string& verzeichnis, const std::string& aufgezeichnet) {
+  const std::vector<std::string> teile = Pfadteile(aufgezeichnet);
+  for (size_t erster = 0; erster < teile.size(); ++erster) {
+    std::filesystem::path pfad = verzeichnis;
+    for (size_t k = erster; k < teile.size() && !pfad.empty(); ++k) pfad = SucheEintrag(pfad, teile[k]);
+    if (existiert(pfad.string())) return pfad.string();
+  }
+  return {};
+}
+
+// Whether a loaded description still waits for its measured file: it names
+// one, but none is loaded.
+bool WartetAufMessdatei(const TMessdatenbeschreibung& b, const std::string& geladen) {
+  return geladen.empty() && !b.Messdatei.leer();
+}
+
+}  // namespace
+
 // ---- the measured file ------------------------------------------------------
 
 void TDlgExtDaten::waehleMessdatei() {
-  if (const auto pfad = WaehleDatei(this, "OpenDialogMessdatei", _("Messdatei laden"), ordner("measurement data"), ""))
+  // While a description waits for its file, the title names that file.
+  std::string titel = _("Messdatei laden");
+  if (WartetAufMessdatei(m_beschreibung, m_messdateipfad)) {
+    const std::vector<std::string> teile = Pfadteile(m_beschreibung.Messdatei.str());
+    if (!teile.empty()) titel += ": " + teile.back();
+  }
+  if (const auto pfad = WaehleDatei(this, "OpenDialogMessdatei", titel, ordner("measurement data"), ""))
     LadeMessdatei(*pfad);
 }
 
 void TDlgExtDaten::LadeMessdatei(const std::string& pfad) { ladeDatei(pfad, false); }
 
 // `alsBeschreibung`: the file named by a loaded description or work state,
-// whose column mode and separator stay as the record has them.
+// whose column mode and separator stay as the record has them. The column
+// mode also stays when the user chooses the file a description waits for.
 void TDlgExtDaten::ladeDatei(const std::string& pfad, bool alsBeschreibung) {
+  const bool wartend = WartetAufMessdatei(m_beschreibung, m_messdateipfad);
   std::error_code fehler;
   const auto groesse = std::filesystem::file_size(pfad, fehler);
   if (!fehler && groesse > MessdateiHoechstgroesse) {
@@ -41,7 +109,7 @@
   }
   if (!existiert(pfad)) {
     Information(::Format(_("Die Messwertdatei %s existiert nicht mehr."), {pfad}));
-    vergissMessdatei();
+    if (!wartend) vergissMessdatei();  // a waiting description keeps the name of its file
     return;
   }
   if (pfad == m_messdatei.Dateiname() && m_messdatei.Zeilen() > 0) {
@@ -57,8 +125,9 @@
   merkeMessdatei(pfad);
   setWindowTitle(QtText(_("Messwerte einlesen") + " " + pfad));
   if (!alsBeschreibung) {
-    if (m_beschreibung.Trennzeichen == 0) m_beschreibung.Trennzeichen = ErmittleTrennzeichen(pfad, 200);
-    m_beschreibung.MitTrennzeichen = 1;
+    if (!wartend) m_beschreibung.MitTrennzeichen = 1;
+    if (m_beschreibung.MitTrennzeichen != 0 && m_beschreibung.Trennzeichen == 0)
+      m_beschreibung.Trennzeichen = ErmittleTrennzeichen(pfad, 200);
   }
   alleNichtPlatziert();
   ladeRohtabelle();
@@ -128,7 +197,13 @@
     Fehler(f.what());
     return;
   }
-  if (!wendeBeschreibungAn(stand.Beschreibung)) return;
+  if (!wendeBeschreibungAn(stand.Beschreibung)) {
+    // Without the measured file only the description is applied, not the table.
+    const std::string gesucht = stand.Beschreibung.Messdatei.str();
+    if (!existiert(gesucht) && SucheVerschobeneMessdatei(ordner("measurement data"), gesucht).empty())
+      Information(::Format(_("Die Messwertdatei %s existiert nicht mehr."), {gesucht}));
+    return;
+  }
   setUpdatesEnabled(false);
   bool angekommen = true;
   while (angekommen && Seite() < Bearbeitung) angekommen = Weiter();
@@ -159,6 +234,8 @@
   return true;
 }
 
+// The datasets are ticked whether or not the measured file is found; without
+// it the description waits until the user chooses the file.
 bool TDlgExtDaten::wendeBeschreibungAn(const TMessdatenbeschreibung& b) {
   m_zeigt = true;
   for (int i = 0; i < m_liste->count(); ++i) m_liste->item(i)->setCheckState(Qt::Unchecked);
@@ -166,21 +243,6 @@
   m_beschreibung = b;
   // The start is a date: the placing ignores the time of day, and so does the end.
   m_beschreibung.Messbeginn = std::floor(b.Messbeginn);
-  std::string datei = b.Messdatei.str();
-  if (!existiert(datei)) {
-    const std::string verschoben = ordner("measurement data") + std::filesystem::path(datei).filename().string();
-    if (existiert(verschoben)) datei = verschoben;
-  }
-  if (existiert(datei)) {
-    m_messdatei = TMessdatei();
-    ladeDatei(datei, true);
-  }
-  if (!existiert(datei) || m_messdatei.Zeilen() == 0) {
-    m_messdateipfad.clear();
-    m_dateiname->setText(QtText(_("Bitte auswaEhlen")));
-    aktualisiereKnoepfe();
-    return false;
-  }
   m_zeigt = true;
   for (const TMessdatensatz& satz : m_beschreibung.Datensaetze) {
     if (satz.Name.leer()) continue;
@@ -192,6 +254,18 @@
     }
   }
   m_zeigt = false;
+  std::string datei = b.Messdatei.str();
+  if (!existiert(datei)) datei = SucheVerschobeneMessdatei(ordner("measurement data"), datei);
+  // A file loaded before must not stand for the one the record names.
+  m_messdatei = TMessdatei();
+  if (!datei.empty()) ladeDatei(datei, true);
+  const bool geladen = m_messdatei.Zeilen() > 0;
+  if (!geladen) {
+    m_messdateipfad.clear();
+    m_beschreibung.Messdatei = b.Messdatei;
+    m_dateiname->setText(QtText(_("Bitte auswaEhlen")));
+    ladeRohtabelle();
+  }
   aktualisiereKnoepfe();
-  return true;
-}
+  return geladen;
+}
